tool::Encrypt handles the whole text several times over for one encryption. It builds a padded copy in one buffer, has CNG write into a second buffer of the same size, and then copies that result into the returned string. For a large text, the time and peak memory spent on this are several times what the job needs. Encryption should need only one working buffer of the padded size. A text too long for CNG's byte count should be refused before any of that work starts. The encrypted bytes, the failure result and the wiping of leftover plain text must stay as they are.

The cost here is in moving bytes around the one call that does the work. The text goes into vecData through the iterator constructor, which normally gives the vector a capacity of exactly the text's length. Inserting the pad then exceeds that capacity, so the vector reallocates and copies the text a second time. After that, vecOut is allocated at the same size and zero-filled, although BCryptEncrypt overwrites all of it. Finally strOut.assign allocates again and copies the ciphertext out of vecOut.

At the moment of that assign, three buffers of the padded size are alive: vecData, vecOut and strOut. The program encrypts the plain text of a file and also an edited text through this function, so the size is set by whatever the user works on, and every one of these passes grows with it.

The padded length is known before anything is copied. nPad depends only on strPlain.size(), and the encrypted output is exactly as long as the padded input, because no padding flag is passed. So I can compute nPad and nTotal at the top, reserve nTotal bytes in strOut, append the text and the pad, and encrypt right there. BCryptEncrypt accepts the same pointer for input and output and then works in place, so neither vector is needed and the <vector> include can go.

I considered keeping vecData and only reserving its full size first. That would avoid the reallocation, but the zero-filled second buffer and the final copy would remain. Encrypting from vecData into strOut would save one more copy, yet it would still hold two full buffers. Keeping the algorithm provider open between calls is a different saving, and it matters mostly for many small texts. It would also bring in shared state with a lifetime to manage, so I leave it out.

Take a text of 20 bytes. The pad is 12 bytes, so the padded length is 32. Today vecData starts with 20 bytes and grows to 32, vecOut is 32 zero bytes, and strOut receives 32 bytes at the end. With the new code strOut reserves 32 bytes, takes 20 bytes of text and 12 pad bytes of value 12, and those 32 bytes are encrypted where they are. For a text of 1,000,000 bytes, a multiple of 16, the pad is a whole block and the length is 1,000,016. Three live buffers of that size become one.

Working in the returned string changes what failure has to do. Today strOut is assigned only after BCryptEncrypt succeeds and nDone matches, so a failure returns an empty string by itself. In the new code strOut already holds the plain text and the pad when the call is made. If the call fails or reports a different length, strOut must therefore be wiped with SecureZeroMemory and then cleared; otherwise the caller would get its own text back with bOk false. On success the ciphertext has overwritten the text in the buffer, so the separate wipe of vecData has nothing left to act on.

The size limit can move too. Today the comparison with 0xFFFFFFF0 comes after vecData and vecOut have been filled, so an oversized text pays for both buffers just to be rejected. Since nTotal is known early, I put the same comparison in front of BCryptOpenAlgorithmProvider. The limit keeps its value, which is the largest multiple of 16 that fits a ULONG, and the cast to ULONG still happens only after it has passed. Such a text still ends with bOk false and an empty string.

The empty text needs a thought because I take the address of strOut[0]. Its pad is 16 bytes, and in general nPad is never below 1, so strOut has at least one whole block at that point. I use append after reserve rather than assigning strPlain, because the append is then certain to fit in the reserved space. Text containing NUL bytes is safe, since appending a std::string goes by its length.

Tests should pin down that the result is unchanged. Texts of 0, 20 and 32 bytes must give 16, 32 and 48 bytes with bOk true, and the bytes should match known AES-128-ECB output for a fixed key or decode back to the same text. One text with a NUL in the middle belongs there as well, along with a check that the caller's strPlain is untouched. The failure branch is hard to provoke through the system library, so I would check it by reading: bOk false has to go together with an empty string.

@@ -3,8 +3,6 @@
 
 #include <windows.h>
 #include <bcrypt.h>
-
-#include <vector>
 
 namespace tool {
 
@@ -21,6 +19,10 @@
 
 std::string Encrypt(const std::string& strPlain, const CKey& key, bool& bOk)
 {
+    // The PKCS #7 pad the decoder strips is 1 to 16 bytes: 20 bytes of text get 12, 32 get 16 (a
+    // whole block, as the text fills its last one), and an empty text gets 16.
+    const size_t nPad = kKeySize - strPlain.size() % kKeySize;
+    const size_t nTotal = strPlain.size() + nPad;
     unsigned char aKey[kKeySize] = {};
     // Stops at 16 bytes, at the end of the text or at a NUL; a 3-byte text leaves 13 zero bytes in
     // the key.
@@ -30,7 +32,9 @@
     std::string strOut;
     BCRYPT_ALG_HANDLE hAlgorithm = nullptr;
     BCRYPT_KEY_HANDLE hKey = nullptr;
-    if (Succeeded(BCryptOpenAlgorithmProvider(&hAlgorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    // The padded size must fit a ULONG; a longer text fails here, before it is copied.
+    if (nTotal <= 0xFFFFFFF0u &&
+        Succeeded(BCryptOpenAlgorithmProvider(&hAlgorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
         const wchar_t szEcb[] = L"ChainingModeECB";  // BCRYPT_CHAIN_MODE_ECB
         // The mode is set on the provider before the key is generated, because the key takes it
         // over from there.
@@ -38,28 +42,26 @@
                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(szEcb)),
                                         sizeof(szEcb), 0)) &&
             Succeeded(BCryptGenerateSymmetricKey(hAlgorithm, &hKey, nullptr, 0, aKey, sizeof(aKey), 0))) {
-            // The PKCS #7 pad the decoder strips, added here: a whole block when the text fills
-            // its last one. ECB has no IV.
-            std::vector<unsigned char> vecData(strPlain.begin(), strPlain.end());
-            // The pad is 1 to 16 bytes: 20 bytes of text get 12, 32 get 16, and an empty text gets
-            // 16, so vecData is never empty.
-            const size_t nPad = kKeySize - strPlain.size() % kKeySize;
-            vecData.insert(vecData.end(), nPad, static_cast<unsigned char>(nPad));
-            std::vector<unsigned char> vecOut(vecData.size());
+            // Text and pad go straight into the string that is returned: one allocation and one
+            // copy of the text. The pad is never empty, so neither is strOut.
+            strOut.reserve(nTotal);
+            strOut.append(strPlain);
+            strOut.append(nPad, static_cast<char>(nPad));
+            const PUCHAR pData = reinterpret_cast<PUCHAR>(&strOut[0]);
+            const ULONG nSize = static_cast<ULONG>(nTotal);
             ULONG nDone = 0;
-            // The size must fit a ULONG before the casts. No padding flag is passed, so the input
-            // has to be whole blocks and the output is just as long.
-            if (vecData.size() <= 0xFFFFFFF0u &&
-                Succeeded(BCryptEncrypt(hKey, vecData.data(), static_cast<ULONG>(vecData.size()), nullptr,
-                                        nullptr, 0, vecOut.data(), static_cast<ULONG>(vecOut.size()), &nDone,
-                                        0)) &&
-                nDone == vecOut.size()) {
-                strOut.assign(reinterpret_cast<const char*>(vecOut.data()), vecOut.size());
-                bOk = true;
+            // Encrypted in place, which BCryptEncrypt allows when input and output are the same
+            // buffer. ECB has no IV. No padding flag is passed, so the input has to be whole blocks
+            // and the output is just as long.
+            bOk = Succeeded(BCryptEncrypt(hKey, pData, nSize, nullptr, nullptr, 0, pData, nSize,
+                                          &nDone, 0)) &&
+                  nDone == nSize;
+            // After a failure strOut may still hold the plain text, so it is wiped and returned
+            // empty; strPlain stays the caller's.
+            if (!bOk) {
+                SecureZeroMemory(&strOut[0], strOut.size());
+                strOut.clear();
             }
-            // vecData is a second copy of the plain text, wiped before its memory is released;
-            // strPlain stays the caller's.
-            SecureZeroMemory(vecData.data(), vecData.size());
         }
     }
     // Each handle is still null if its step was not reached, and the key goes before its provider.
